Registering or unregistering a file type touches several files one after another. When a later one cannot be read, written or removed, the call returns false but the earlier changes stay. The user is left with a half-made or half-removed association, and the desktop databases are not updated for it.

A call that fails on one of these files should still return false, but it should put the files it had already changed back as they were. Successful calls must give the same files and results as today, and a failing update tool should still leave the finished files in place.

RegisterFileType makes its changes in a fixed order: the icon, the MIME package, the desktop entry and then the default line in mimeapps.list. Each step goes straight to disk through WriteIfChanged before the next step has even compared its new data with its file. UnregisterFileType works the same way with RemoveIfExists and RemoveDefaultApplication. An exception from any step turns into false, and nothing takes back the steps before it.

The result of such a failure is worse than its return value suggests. The database update runs only after the last step, so a package that has just been written or deleted is never announced to the desktop. The caller learns that the call failed, but not that some of the files have changed anyway. The settings dialog calls both functions with its list of extensions, so a user meets this state there.

A fresh home where DataHome/applications is a regular file instead of a folder shows the problem. Today, registering ".GR8" writes the icon and the package with the glob "*.gr8". Then mkpath fails for the folder of the desktop entry, RaiseInOutError throws ioPathNotFound, and the call returns false with the icon and the package still on disk. With the new code the same mkpath failure makes Apply remove the package and then the icon, so neither file remains.

Unregistering has a matching case. Suppose a folder sits at the icon's path. Today the package, the desktop entry and our default line are gone by the time QFile::remove refuses the folder, and the call returns false. With the new code, Remove refuses the folder while the work is still being planned, so the other three files are not touched at all.

I therefore want two phases. A small class, TFileChanges, collects the changes first and makes them afterwards. All reading happens while collecting: Write compares the new data with the present content, and the two default-line functions parse mimeapps.list. An unreadable mimeapps.list then stops the call before the first write, which is better than having to undo anything.

Planning alone is not enough, because a write can still fail for lack of space or permission. Apply therefore counts the changes it has completed, and on an exception it undoes them in reverse order before it rethrows. The failing write itself needs no undo, since WriteWholeFile promises to leave an existing file untouched when it fails.

A simpler idea is to reorder the steps so that the most likely failure comes first. That only moves the problem, because any of the files can be the one that fails. Calling UnregisterFileType after a failed registration would be wrong as well: it deletes the whole package, including globs that earlier registrations put there. Undoing has to restore the previous content, not an empty state.

For a write, the previous content is already at hand, because the comparison reads it. TChange keeps it in Before together with Existed, so undoing either writes the old bytes back or removes a file that was not there. If the package held "*.gr8" and registering ".PIC" fails on mimeapps.list, the package goes back to the version with "*.gr8" alone.

For a removal I do not want to read the file. RemoveIfExists can delete a file that the user may not read, as long as the folder permits it, and that should keep working. Make renames the file to a name beside it, and undoing renames it back, which also preserves its permissions. The suffix ".removing" follows the real extension, so the tools that look for .xml, .desktop or .svg files should ignore such a file.

The rename needs two precautions. QFile::rename does not overwrite an existing target, so Make first deletes a leftover from an interrupted run. A rename would also succeed on a folder where QFile::remove fails today, so Remove rejects a folder explicitly with the same ioAccessDenied. The renamed files are deleted at the end of Apply, before the callers start any update tool.

Undoing can fail too, for example when the disk is failing. I catch exceptions around each single undo, so that one file that cannot be restored does not keep the others from being restored. The original exception is then rethrown, and the caller still gets false. Folders that mkpath created stay behind after an undo. They are empty and harmless, and deleting folders that another program may have started to use seems the greater risk.

The value that decides about the database update keeps its meaning. Apply returns true when at least one change was planned, and Write plans nothing when the file already holds the data. A repeated registration therefore still plans nothing and skips the tools. I leave the files in place when an update tool fails, because by then they are complete and the association may well work without the refreshed cache.

AddDefaultApplication and RemoveDefaultApplication no longer need a result of their own, because the planned changes record whether there is anything to do. Both take the TFileChanges object and return nothing. Their line handling stays as it is: an entry that is already ours still causes no write, and a list with only blank lines left is still deleted rather than written back. The comment at the top names WriteIfChanged, so it has to describe the new scheme.

Tests should pin down both phases. A regular file in place of the applications folder makes registration fail while changes are being made, and then the icon and the package must be absent, or hold their earlier bytes if they existed. A folder at the icon's path must make unregistering return false with the package, the desktop entry and mimeapps.list unchanged byte for byte. Neither setup depends on permissions, so both also work for a test run as root. A successful unregistration should additionally leave no file ending in ".removing".

@@ -2,10 +2,11 @@
  * Registers a file extension as a desktop file type in the freedesktop layout under the folders of
  * a TFileTypeFolders: an icon, a shared-mime-info package, a hidden desktop entry and a
  * default-application line in mimeapps.list, then runs the update tools when anything changed.
- * Unregistering removes the same files and only our own default line. Every write goes through
- * WriteIfChanged, so a repeated registration reports no change and skips the database update. Any
- * std::exception thrown while reading or writing is caught in the two public functions and turns
- * into false.
+ * Unregistering removes the same files and only our own default line. Every change goes through
+ * TFileChanges: it plans nothing for a file that is already right, so a repeated registration
+ * reports no change and skips the database update, and it puts the files back when a later change
+ * fails. Any std::exception thrown while reading or writing is caught in the two public functions
+ * and turns into false.
  */
 #include "uRegisterFileExt.h"
 
@@ -275,17 +276,98 @@
     return QFileInfo::exists(Path) ? ReadWholeFile(Path) : QByteArray();
 }
 
-// Writes Data unless the file already holds it; true when it wrote.
-bool WriteIfChanged(const QString& Path, const QByteArray& Data) {
-    // Reporting "no change" here lets the callers skip the database update. Missing parent folders
-    // are created before writing.
-    if (QFileInfo::exists(Path) && ReadWholeFile(Path) == Data) return false;
-    if (!QDir().mkpath(QFileInfo(Path).absolutePath())) RaiseInOutError(ioPathNotFound, Path);
-    WriteWholeFile(Path, Data);
-    return true;
-}
-
-bool AddDefaultApplication(const QString& Path, const QString& Mime) {
+// The file changes of one registration or unregistration. They are planned first, which does all
+// the reading, and then made together: when one of them fails, those before it are undone.
+class TFileChanges {
+public:
+    // Plans to write Data unless the file already holds it.
+    void Write(const QString& Path, const QByteArray& Data);
+    // Plans to remove the file; a missing file is not an error.
+    void Remove(const QString& Path);
+    // Makes the planned changes in their order; true when there were any. When one fails, the
+    // files changed before it are put back and the error is thrown on.
+    bool Apply();
+
+private:
+    struct TChange {
+        QString Path;
+        bool Removes;      // false: After is written
+        bool Existed;      // whether the file was there when the change was planned
+        QByteArray Before; // what a file to be written held; a file to be removed is not read
+        QByteArray After;
+    };
+
+    // Where a removed file waits until all changes are made. The suffix hides it from the update
+    // tools, which go by the extension.
+    static QString AsidePath(const QString& Path) { return Path + QStringLiteral(".removing"); }
+    static void Make(const TChange& Change);
+    static void Undo(const TChange& Change);
+
+    QList<TChange> FPlanned; // every path at most once
+};
+
+void TFileChanges::Write(const QString& Path, const QByteArray& Data) {
+    // Planning nothing for an unchanged file lets the callers skip the database update.
+    const bool Existed = QFileInfo::exists(Path);
+    const QByteArray Before = ReadIfExists(Path);
+    if (Existed && Before == Data) return;
+    FPlanned.append(TChange{Path, false, Existed, Before, Data});
+}
+
+void TFileChanges::Remove(const QString& Path) {
+    if (!QFileInfo::exists(Path)) return;
+    // Renaming would work on a folder too, but a folder in this place is not ours to remove.
+    if (QFileInfo(Path).isDir()) RaiseInOutError(ioAccessDenied, Path);
+    FPlanned.append(TChange{Path, true, true, QByteArray(), QByteArray()});
+}
+
+void TFileChanges::Make(const TChange& Change) {
+    if (Change.Removes) {
+        // A leftover of an interrupted run would block the rename.
+        const QString Aside = AsidePath(Change.Path);
+        QFile::remove(Aside);
+        if (!QFile::rename(Change.Path, Aside)) RaiseInOutError(ioAccessDenied, Change.Path);
+        return;
+    }
+    // Missing parent folders are created before writing.
+    if (!QDir().mkpath(QFileInfo(Change.Path).absolutePath())) RaiseInOutError(ioPathNotFound, Change.Path);
+    WriteWholeFile(Change.Path, Change.After);
+}
+
+void TFileChanges::Undo(const TChange& Change) {
+    if (Change.Removes)
+        QFile::rename(AsidePath(Change.Path), Change.Path);
+    else if (Change.Existed)
+        WriteWholeFile(Change.Path, Change.Before);
+    else
+        QFile::remove(Change.Path);
+}
+
+bool TFileChanges::Apply() {
+    qsizetype Done = 0;
+    try {
+        for (; Done < FPlanned.size(); ++Done) Make(FPlanned.at(Done));
+    } catch (const std::exception&) {
+        // The failed change left its own file alone, so only the ones before it are undone, the
+        // latest first.
+        while (Done > 0) {
+            --Done;
+            try {
+                Undo(FPlanned.at(Done));
+            } catch (const std::exception&) {
+                // One file that cannot be put back must not keep the others from it.
+            }
+        }
+        throw;
+    }
+    // Nothing can fail any more: the removed files go for good.
+    for (const TChange& Change : FPlanned)
+        if (Change.Removes) QFile::remove(AsidePath(Change.Path));
+    return !FPlanned.isEmpty();
+}
+
+// Plans the default line for Mime in the list at Path.
+void AddDefaultApplication(TFileChanges& Changes, const QString& Path, const QString& Mime) {
     // A missing file reads as empty and gets the section and our line appended.
     const QByteArray Data = ReadIfExists(Path);
     QList<QByteArray> Lines = SplitLines(Data);
@@ -301,7 +383,7 @@
         // Exactly one entry for the type, and that entry already ours, means nothing to do.
         // Otherwise every entry for the type is dropped, including ones that name another
         // application.
-        if (Found.size() == 1 && Lines[Found[0]].trimmed() == Ours) return false;
+        if (Found.size() == 1 && Lines[Found[0]].trimmed() == Ours) return;
         // An older entry for our own type is replaced.
         for (int K = int(Found.size()) - 1; K >= 0; --K) Lines.removeAt(Found[K]);
         End -= int(Found.size());
@@ -312,19 +394,20 @@
             if (!Lines[I].trimmed().isEmpty()) At = I + 1;
         Lines.insert(At, Ours);
     }
-    return WriteIfChanged(Path, JoinLines(Lines));
-}
-
-bool RemoveDefaultApplication(const QString& Path, const QString& Mime) {
+    Changes.Write(Path, JoinLines(Lines));
+}
+
+// Plans the removal of our default line for Mime from the list at Path.
+void RemoveDefaultApplication(TFileChanges& Changes, const QString& Path, const QString& Mime) {
     // Without the file or the section there is nothing of ours to remove, and the file is not
     // written.
-    if (!QFileInfo::exists(Path)) return false;
+    if (!QFileInfo::exists(Path)) return;
     const QByteArray Data = ReadWholeFile(Path);
     QList<QByteArray> Lines = SplitLines(Data);
     const QByteArray Ours = DefaultLine(Mime);
     int End = -1;
     const int Start = FindSection(Lines, End);
-    if (Start < 0) return false;
+    if (Start < 0) return;
     bool Removed = false;
     // Only exact copies of our own line are removed, walking backwards so End stays right. A
     // default that names another application is left alone.
@@ -334,7 +417,7 @@
             --End;
             Removed = true;
         }
-    if (!Removed) return false;
+    if (!Removed) return;
     // If the section now holds only blank lines, its header goes too; those blank lines remain.
     bool SectionEmpty = true;
     for (int I = Start + 1; I < End; ++I)
@@ -344,19 +427,10 @@
     for (const QByteArray& L : Lines)
         if (!L.trimmed().isEmpty()) FileEmpty = false;
     // A file left with only blank lines is deleted rather than written back.
-    if (FileEmpty) {
-        if (!QFile::remove(Path)) RaiseInOutError(ioAccessDenied, Path);
-    } else {
-        WriteWholeFile(Path, JoinLines(Lines));
-    }
-    return true;
-}
-
-bool RemoveIfExists(const QString& Path) {
-    // Returns whether a file was there and removed; a missing file is not an error.
-    if (!QFileInfo::exists(Path)) return false;
-    if (!QFile::remove(Path)) RaiseInOutError(ioAccessDenied, Path);
-    return true;
+    if (FileEmpty)
+        Changes.Remove(Path);
+    else
+        Changes.Write(Path, JoinLines(Lines));
 }
 
 // Runs an update tool on Folder (after Options) when it is installed; false when it failed.
@@ -424,13 +498,14 @@
         const QByteArray Icon = GetResource("RESPROGRAMICON");
         // Without the embedded icon nothing is written and the call fails.
         if (Icon.isEmpty()) return false;
-        // Order of writes: icon, MIME package, desktop entry, then the default line. Changed
-        // collects whether any of them wrote.
-        bool Changed = WriteIfChanged(IconFilePath(Folders), Icon);
-        Changed |= WriteIfChanged(Package, MimePackage(Mime, Description, Globs));
-        Changed |= WriteIfChanged(DesktopEntryPath(Folders),
-                                  DesktopEntry(Mime, Description, ProgramPath, Parameter));
-        Changed |= AddDefaultApplication(MimeAppsListPath(Folders), Mime);
+        // Order of writes: icon, MIME package, desktop entry, then the default line. Nothing is
+        // written before Apply, which takes back the earlier writes when a later one fails.
+        TFileChanges Changes;
+        Changes.Write(IconFilePath(Folders), Icon);
+        Changes.Write(Package, MimePackage(Mime, Description, Globs));
+        Changes.Write(DesktopEntryPath(Folders), DesktopEntry(Mime, Description, ProgramPath, Parameter));
+        AddDefaultApplication(Changes, MimeAppsListPath(Folders), Mime);
+        const bool Changed = Changes.Apply();
         // With UpdateDatabases off, as for a temporary test home, the files are written but no
         // tool runs.
         if (Changed && Folders.UpdateDatabases) return UpdateDatabases(Folders);
@@ -447,10 +522,13 @@
     if (!IsValidExtension(Extension) || !UsableTypeName(Mime) || !UsableFolders(Folders)) return false;
     try {
         // The extension lives only in the type's package: removing the type removes it too.
-        bool Changed = RemoveIfExists(MimePackagePath(Folders));
-        Changed |= RemoveIfExists(DesktopEntryPath(Folders));
-        Changed |= RemoveDefaultApplication(MimeAppsListPath(Folders), Mime);
-        Changed |= RemoveIfExists(IconFilePath(Folders));
+        // As in RegisterFileType, a failure puts back what was already removed.
+        TFileChanges Changes;
+        Changes.Remove(MimePackagePath(Folders));
+        Changes.Remove(DesktopEntryPath(Folders));
+        RemoveDefaultApplication(Changes, MimeAppsListPath(Folders), Mime);
+        Changes.Remove(IconFilePath(Folders));
+        const bool Changed = Changes.Apply();
         // Nothing removed means nothing to update, and the call still succeeds.
         if (Changed && Folders.UpdateDatabases) return UpdateDatabases(Folders);
         return true;
